The tests of a login that runs beside the GUI thread cover cancelling and a gap without rules, but not the ordinary success. Pin down that an accepted login reports success, shows and leaves no message, and hands its caller a connected record with its paths.

The slots that concern a login in its own thread are cancelEndsTheLoginAtOnce and loginAsideLeavesTheRulesMessageToItsCaller. The second ends by comparing the record from takeGap with "conn=0 login=1 conf=0 restart=1 paths=0/0", which is the state of a gap that has no rules. By their names and that expectation, neither covers a login that succeeds. Yet GapLogin documents takeGap as the way for a caller to list the record after a successful login, so that is the result a window depends on most.

I add a separate slot next to the one about the rules message. Extending the existing slot with data rows is possible, but its name and purpose concern a message left to the caller, and a success has no such message. Calling connectToGapHost directly is not enough either, because that leaves out the thread, the finished signal and the handover of the record.

The peer's script needs three replies: loginAnswer(101, 2), oneRule() and keyOk(). With these, finished should carry SocketTools::kResultOk, which is 0, and the record should read "conn=1 login=1 conf=1 restart=0 paths=1/1", with send-1 as its only send path. If GapLogin passed on its initial kResultNoConnection, which is 1, the first comparison would fail. If it handed back a record without the new rules, the state would not show paths=1/1. Today no slot for a login in its own thread expects this state.

The test also has to pin down what must not happen. notice() is documented as empty when there is nothing to tell, so I check that it is empty and that PromptRecorder holds no text. isRunning() lasts until finished(), so it must be false once the spy has seen the signal. takeGap moves the record out, so I call it once and keep the pointer for both comparisons. The wait for finished has the limit of 30000 ms, and the client itself needs no change.

@@ -61,6 +61,7 @@
     void cancelEndsTheLoginAtOnce_data();
     void cancelEndsTheLoginAtOnce();
     void loginAsideLeavesTheRulesMessageToItsCaller();
+    void loginAsideHandsBackTheAcceptedRecord();
 
 private:
     // Chosen once in initTestCase and passed to the client through VARKO_GAP_PORT, so every test's
@@ -477,6 +478,28 @@
         stateOf(*login.takeGap()), QStringLiteral("conn=0 login=1 conf=0 restart=1 paths=0/0"));
 }
 
+// An accepted login beside the GUI thread leaves nothing to tell, and the record it hands back is
+// ready for the caller to list: connected, with the paths of the rules it received.
+void TestGapLogin::loginAsideHandsBackTheAcceptedRecord()
+{
+    PromptRecorder prompts;
+    ScriptedGapPeer peer(m_port,
+        { PeerReply::send(loginAnswer(101, 2)), PeerReply::send(oneRule()),
+            PeerReply::send(keyOk()) });
+    QVERIFY(peer.startListening());
+    GapLogin login(makeGap());
+    QSignalSpy finished(&login, &GapLogin::finished);
+    login.start();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.takeFirst().at(0).toInt(), int(SocketTools::kResultOk));
+    QVERIFY(!login.isRunning());
+    QVERIFY(login.notice().isEmpty());
+    QCOMPARE(prompts.texts(), QStringList());
+    const auto gap = login.takeGap();
+    QCOMPARE(stateOf(*gap), QStringLiteral("conn=1 login=1 conf=1 restart=0 paths=1/1"));
+    QCOMPARE(sendPathIDs(*gap), QStringList { "send-1" });
+}
+
 // QTEST_GUILESS_MAIN builds a QCoreApplication, which is enough for sockets, threads and signal
 // spies.
 QTEST_GUILESS_MAIN(TestGapLogin)
